When a sprite set is imported with its offset list, disagreements between the list and the bitmaps pass in silence. A bitmap with no list line gets offsets 0 , 0. When a number is listed again with other offsets, the later line wins. Offsets for a number past the end of the rebuilt file are dropped. The user only finds out when a sprite sits in the wrong place in the game.

At the end of such an import, name the affected sprite numbers on the console. A set that matches its list should import as quietly as today, and the sprite file's contents must not change.

The list reader puts the horizontal offset of sprite number n at index n - 1 of a byte table and the vertical one at n + 299. The table starts filled with zeros, and the importer later copies the first `count` bytes of each half into the head of the sprite file. Nothing in that path remembers which entries came from a list line. A sprite that was deliberately listed at 0 , 0 therefore looks the same as one that the list never mentions.

That is the first silent case. The second is repetition: the two assignments into the table overwrite whatever stands there, so a number that appears twice keeps its last offsets without a word. The third is offsets that never reach the file. A number above `kOffsetTableEntries`, which is 300, is skipped with `continue`, and a number inside the table but above `count` is stored and then not copied.

All three are easy mistakes to make by hand. Someone adds a bitmap and forgets its line, or copies a line and forgets to change the number. The numbering makes it worse, because the list counts from 1 and the bitmap names count from 0, so SP03-012.BMP is sprite number 13. Being off by one gives one sprite another's offsets and leaves a gap elsewhere.

Stopping the import would be the wrong answer. The reader already refuses offsets outside a byte and sprite numbers below 0, because nothing sensible can be stored for those. The three cases here have a defined result today, and a user may rely on it, for example on a bitmap that really belongs at 0 , 0. So the import keeps its results and reports at the end what it did.

To do that, the reader has to return more than bytes. I replace the bare table with a small struct, `OffsetList`, that holds the same table in the same layout, a flag per number saying that a line named it, the numbers whose offsets a later line replaced, and the numbers beyond the table. Comparing table bytes with zero afterwards would be less code, but it could not separate a missing line from an explicit 0 , 0, and it could never see a replaced value.

The report has to stay silent for ordinary sets, or people will stop reading it. The export writes one line per slot, empty slots included, so a list can well run past the last bitmap. I therefore report a number past the end only when its offsets are something other than 0 , 0, since otherwise nothing is lost. An exported set whose trailing empty slots carry real offsets past `count` still gets a note, which is correct, because those offsets do not survive the import.

The same principle applies to repetition. Two identical lines for one number lose nothing, so only a line that gives different offsets is recorded. If the number also lies past `count`, I leave it out of the repeated group, because saying that its last line was taken would be false. It then appears only among the numbers past the end, provided its final offsets are not both 0.

A missing line matters only when the slot has a bitmap, so that check uses the bitmap lengths that the importer has already gathered, where a length above 0 means a filled slot. The loop runs over all 300 table numbers but reads `lengths` only for numbers up to `count`. That is safe as long as `count` never exceeds the number of slots, 256. The count probably comes from the highest filled slot, raised to the minimum of 231, but this is worth confirming.

Take a set with bitmaps in slots 0, 6 and 12 and a list with the lines "1 : 5 , 6", "7 : 10 , 20", "7 : 11 , 20" and "240 : 3 , 4". With the raised minimum, `count` is 231. Under the present lines, number 7 ends with 11 at index 6 and 20 at index 306, number 13 keeps 0 at indexes 12 and 312, and number 240 has 3 and 4 at indexes 239 and 539, which the copy does not reach. The list reader and the copy say nothing about any of this.

With the new lines those bytes are the same, and so is the head of the file. After the records are written, the console asks the user to check the list by name and adds that sprite number 1 is the bitmap of slot 0. It then gives 13 as a bitmap without offsets, 7 as listed again with other offsets, and 240 as past the last sprite. If the list instead has one line for each of numbers 1, 7 and 13 and no others, all three groups are empty and the function returns before printing.

A list that is badly out of step could produce a very long line, so the numbers are sorted, made unique and folded into runs. Numbers 15, 16 and 17 become "15 to 17", while two neighbours stay separate because a run saves nothing there. The rows break before they exceed 78 columns, which suits an 80-column console. Sorting also matters for the numbers past the end, since those above 300 are collected in list order and the others in table order.

I place the report after the final `closeAll`. Closing is where a failed write surfaces, so a run that cannot complete its file fails there before any advice about offsets appears. It also puts the note after the picture work. A batch planning run ends when the game output would be created, so it never gets this far and its output is unaffected. An import without a list has nothing to compare, so the call depends on `withList`.

Tests should first pin down that the sprite file is byte for byte the same with and without mismatches in the list, compared with what the current rules give. After that, each group deserves its own case: a filled slot with no line, a number repeated with different offsets, and a number above 300 with offsets that are not zero.

The quiet cases matter as much. A bitmap listed explicitly at 0 , 0, a repeated identical line and trailing lines of 0 , 0 past `count` should each leave the console as it is today. One case with both 15 to 17 and a lone pair such as 20 and 21 would fix the run format, and a MAINCHAR import should print no note.

@@ -1,6 +1,7 @@
 // Sprite import: the offset list and up to 256 bitmaps become a sprite file of plain records. The
 // records and offsets are staged in memory; the rebuilt file replaces the older one only when the run
-// ends normally, so a refused bitmap or list line leaves the older file as it was.
+// ends normally, so a refused bitmap or list line leaves the older file as it was. Where the offset list
+// and the bitmaps merely disagree, the import goes on and names the sprite numbers at its end.
 #include <cmath>
 #include <utility>
 #include <algorithm>
@@ -25,8 +26,18 @@
 
 namespace {
 
-// hOffsets of sprite number n at n - 1, vOffsets at n + 299.
-void readOffsetList(RunState& st, const std::string& name, Bytes& table) {
+// What the offset list gives, and where its lines were not taken as they stand. Sprite numbers count
+// from 1: number n is slot n - 1.
+struct OffsetList {
+    // hOffsets of sprite number n at n - 1, vOffsets at n + 299.
+    Bytes table = Bytes(2 * kOffsetTableEntries, 0);
+    // Whether a line names sprite number n, at n - 1: tells a listed 0 , 0 from no line at all.
+    std::vector<bool> listed = std::vector<bool>(kOffsetTableEntries, false);
+    std::vector<int64_t> replaced;  // numbers whose offsets a later line changed
+    std::vector<int64_t> beyond;    // numbers past the table, with offsets other than 0 , 0
+};
+
+void readOffsetList(RunState& st, const std::string& name, OffsetList& list) {
     st.openExisting(kGameSlot, name);
     const Bytes content = st.slot(kGameSlot).read(0, st.slot(kGameSlot).length());
     st.close(kGameSlot);
@@ -41,9 +52,17 @@
         const auto v = roundedListValue(listNumber(std::string_view(line).substr(comma + 1)));
         if (!n || *n <= 0) failConversion("list line with a sprite number of 0 or below");
         if (!h || !v || *h < 0 || *h > 255 || *v < 0 || *v > 255) failConversion("list line with an offset outside a byte");
-        if (*n > kOffsetTableEntries) continue;  // addresses no slot
-        table[static_cast<size_t>(*n - 1)] = static_cast<uint8_t>(*h);
-        table[static_cast<size_t>(*n + kOffsetTableEntries - 1)] = static_cast<uint8_t>(*v);
+        if (*n > kOffsetTableEntries) {  // addresses no slot
+            if (*h != 0 || *v != 0) list.beyond.push_back(*n);
+            continue;
+        }
+        const auto slot = static_cast<size_t>(*n - 1);
+        uint8_t& hOffset = list.table[slot];
+        uint8_t& vOffset = list.table[slot + kOffsetTableEntries];
+        if (list.listed[slot] && (hOffset != *h || vOffset != *v)) list.replaced.push_back(*n);
+        list.listed[slot] = true;
+        hOffset = static_cast<uint8_t>(*h);
+        vOffset = static_cast<uint8_t>(*v);
     }
 }
 
@@ -73,6 +92,58 @@
     appendPlaneMajor(records, picture.data(), pixels);
 }
 
+// One group of the list's report: what holds for the sprite numbers, then the numbers in order, three
+// or more in a row as "15 to 17", on as many console rows as they need. Nothing without numbers.
+void noteNumbers(RunState& st, const std::string& what, std::vector<int64_t> numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    constexpr size_t kColumns = 78;
+    const std::string indent = "   ";  // each number brings a blank of its own
+    st.con.line("  " + what);
+    std::string row = indent;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last == i + 1) last = i;  // two neighbours stay two numbers
+        std::string item = " " + std::to_string(numbers[i]);
+        if (last > i) item += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+        if (i < numbers.size()) item += ",";
+        if (row.size() + item.size() > kColumns) {
+            st.con.line(row);
+            row = indent;
+        }
+        row += item;
+    }
+    st.con.line(row);
+}
+
+// Names the sprite numbers where the list and the bitmaps disagree; silent when they agree. lengths
+// holds each slot's bitmap length (0: an empty slot), count the slots whose offsets the file holds,
+// set the start of the bitmap names.
+void noteListMismatches(RunState& st, const OffsetList& list, const std::vector<int64_t>& lengths, int64_t count,
+                        const std::string& set) {
+    std::vector<int64_t> missing, replaced, unused = list.beyond;
+    for (int64_t n = 1; n <= kOffsetTableEntries; ++n) {
+        const auto slot = static_cast<size_t>(n - 1);
+        if (n > count) {
+            // An export lists its empty slots too: a line of 0 , 0 loses nothing.
+            if (list.table[slot] != 0 || list.table[slot + kOffsetTableEntries] != 0) unused.push_back(n);
+        } else if (!list.listed[slot] && lengths[slot] > 0) {
+            missing.push_back(n);
+        }
+    }
+    for (const int64_t n : list.replaced) {
+        if (n <= count) replaced.push_back(n);
+    }
+    if (missing.empty() && replaced.empty() && unused.empty()) return;
+    st.con.line("Please check " + st.FileName + " (sprite number 1 is " + spriteBitmapName(set, 0) + "):");
+    noteNumbers(st, "Bitmaps without offsets in the list, placed at 0 , 0:", missing);
+    noteNumbers(st, "Numbers listed again with other offsets, the last line taken:", replaced);
+    noteNumbers(st, "Numbers past the last sprite of the file, offsets not taken:", unused);
+}
+
 }  // namespace
 
 void importSprites(RunState& st) {
@@ -83,10 +154,10 @@
     if (lastChars(st.FileName, 3) != "TXT") st.FileName = "SLIST0" + midChars(st.FileName, 2, 2) + ".TXT";
     const bool withList = st.hasContent(st.WorkDir + st.FileName);
 
-    Bytes table(2 * kOffsetTableEntries, 0);
+    OffsetList list;
     std::string prefix = "SP";
     if (withList) {
-        readOffsetList(st, st.WorkDir + st.FileName, table);
+        readOffsetList(st, st.WorkDir + st.FileName, list);
     } else {
         prefix = "MC";
         if (!st.hasContent(st.WorkDir + "MC00-000.BMP")) {
@@ -112,8 +183,8 @@
     appendU16(head, static_cast<uint32_t>(count));
     if (withList) {
         head.resize(static_cast<size_t>(2 + 2 * count));
-        std::copy_n(table.begin(), count, head.begin() + 2);
-        std::copy_n(table.begin() + kOffsetTableEntries, count, head.begin() + 2 + count);
+        std::copy_n(list.table.begin(), count, head.begin() + 2);
+        std::copy_n(list.table.begin() + kOffsetTableEntries, count, head.begin() + 2 + count);
     }
     // The records go to the file as they are made, a piece at a time, so a set of many megabytes is
     // never held whole.
@@ -168,6 +239,8 @@
         makeRecords(common);
     }
     st.closeAll();
+    // Last, when every record is written: the file is complete whatever the list lacks.
+    if (withList) noteListMismatches(st, list, lengths, count, prefix + dd);
 }
 
 }  // namespace qx
